The table of storage fields is meant to drive how fields are read, checked and printed, but it does not say where an integer field is kept. The code that stores and prints integers goes straight to the disk type, so a second integer row would silently overwrite and print the disk type instead. A row can also pair a type with the wrong kind of target and still compile. Once a storage has the member, one table row should be enough to load, change and print another integer field. Accepted values, messages and printed words must stay as they are.

The comment above `kFields` says that the table drives the reading, checking and printing of fields, and for strings and flags that is true. A string row carries a member pointer and a flag row carries an index. The `DiskType` row carries neither: its `text` is null and its `flag` is -1. The same comment admits the consequence, which is that a second integer field needs changes in the switches as well.

Three switches depend on that gap. `read_fixture_value` assigns the result of `g_key_file_get_integer` to `s->disk_type`, `apply_entry` assigns the result of `g_variant_get_int32` to `s.disk_type`, and `field_text` prints `s.disk_type`. None of them asks the row which integer is meant, so the letter 'i' really means "the disk type" and not "an integer".

A hypothetical row `{"DiskSlot", 'i', nullptr, -1}` shows the problem. It compiles, and a fixture group with `DiskType=2` followed by `DiskSlot=7` loads without an error. Both values go into `disk_type`, so the storage ends up with type 7 and the 2 is lost. `field_text` then returns "7" for both keys. Nothing warns the person who wrote the row, because the key is known and its value has the right type.

With the new lines the row becomes `{"DiskSlot", &Storage::slot}`, assuming that `Storage` has gained a `gint32` member called `slot`. The same fixture group stores 2 in `disk_type` and 7 in `slot`, and `field_text` returns "2" and "7". None of the switches has to change for that, which is what the table promises.

The row format has a second weakness: the letter and the target are written independently. A row such as `{"DiskLocked", 's', nullptr, kLocked}` compiles today, and the 's' branches would then go through a null member pointer. A 'b' row that keeps -1 would index `flags` out of range. The existing comment about looking at `type` first protects the readers of a row, but it does not protect against a row that is wrong in itself.

I therefore give `Field` three constructors, one for each kind of target, and let the constructor set the letter. A string member yields 's', a `gint32` member yields 'i' and a `Flag` yields 'b'. The author of a row no longer writes a letter, a null or a -1, so the letter cannot disagree with the target. The two targets that a row does not use get defaults inside the struct, and code still has to check `type` before it uses one.

The constructors are `constexpr`, because `kFields` is a namespace-scope table that needs no run-time initialisation today. Plain constructors might turn it into a dynamically initialised array, which could matter if other static initialisers ever looked a field up. With `constexpr` constructors and constant arguments the table stays constant-initialised. The order of the rows must also stay, because it is the order of the words that `describe_fields` writes.

The smallest repair would be to add a `number` member pointer and use it in the three switches. That would leave two switches that write into a storage, one for the fixture and one for the control interface, and they would have to stay in step by hand. I prefer a single `store_value` that takes a `GVariant` of the field's type and puts it where the row says. `apply_entry` already has such a variant and has compared its type string with the letter, so it can simply pass it on.

For the fixture path this means wrapping what `GKeyFile` returns in a variant first. That costs a small allocation per key, which does not matter for a file that is read when the simulator starts or reloads. In return, `read_fixture_value` only decides how to read a key and no longer where its value goes. I also considered a table of function pointers per type, but with three types that adds more structure than it removes.

Variant ownership needs care, because the `g_variant_new_*` functions return floating references. I sink each one with `glib::ref_sink` into a `glib::GPtr<GVariant>`, so the value is released on success and on failure alike. `store_value` only borrows it: the string branch copies the text into the `std::string`, and the other two branches copy plain values, so nothing in the storage points into the variant afterwards.

Failure handling becomes a little cleaner as well. At present the integer and flag branches assign before `failure` is tested, so a refused value still leaves a 0 or false in the storage, and the comment there relies on `load_file` to drop it. In the new lines the string variant is built only when there is no failure, and `store_value` runs only when there is no failure. A refused key therefore leaves the storage as it was, whatever the caller does next.

`DiskType=abc` shows this. Today `disk_type` is set to 0, and the function then reports that DiskType needs an integer, not 'abc'. With the new lines the integer variant also holds 0, but it is released without being stored, and the message is built by the same statements as before. A caller of `load_file` should see no difference, since a failed load probably discards the storage anyway.

The outside behaviour has to stay put, because a scenario's words and the control interface both depend on these keys. The type letters remain valid `GVariant` type strings, so the exact comparison in `apply_entry` still works and its message keeps its wording. `field_text` still returns the decimal number for an integer and yes or no for a flag. The comments that explain the -1 and the missing integer member become false, so they have to be rewritten along with the table.

Tests should pin down the round trip for each type. A fixture group with a `FriendlyName`, `DiskType=2` and `DiskFull=true` should load into exactly those members, and `describe_fields` should print them in table order, with `DiskType=2` before `DiskFull=yes`. A `change` with the same keys should give the same storage as the fixture does. A fixture with `DiskType=abc` should fail with its present message and leave the model's storages alone. Each flag key deserves a check against its own index, because all of those rows are rewritten.

@@ -14,35 +14,41 @@
 // The keys shared by the fixture file and the control interface. DiskID is
 // not here: in a file it is the group name, and only AddStorage takes it.
 struct Field {
+  // The target that a row names settles its type, so the two cannot disagree.
+  constexpr Field(const char *name, std::string Storage::*member) : key(name), type('s'), text(member) {}
+  constexpr Field(const char *name, gint32 Storage::*member) : key(name), type('i'), number(member) {}
+  constexpr Field(const char *name, Flag flag_index) : key(name), type('b'), flag(flag_index) {}
+
   const char *key;
-  char type;                       // 's', 'i' or 'b'
-  std::string Storage::*text;      // for 's'
-  // Index into Storage::flags; the -1 of the other rows must not be used as one, so code looks at
-  // type first.
-  int flag;                        // for 'b'
+  char type;  // 's', 'i' or 'b'
+  // Where the value is kept. Only the one for the row's type is set, so code looks at type first;
+  // kFlagCount is not an index into Storage::flags.
+  std::string Storage::*text = nullptr;  // for 's'
+  gint32 Storage::*number = nullptr;     // for 'i'
+  Flag flag = kFlagCount;                // for 'b'
 };
 
 // The table drives reading, checking and printing of fields, and its order is the order of the
-// words describe_fields writes. An 'i' row names no member because the switches below go straight
-// to disk_type, so a second integer field would need changes there too.
+// words describe_fields writes. Another field of one of the three types needs no more than its row
+// here, once Storage has the member or flag.
 const Field kFields[] = {
-    {"FriendlyName", 's', &Storage::friendly_name, -1},
-    {"DiskMountPoint", 's', &Storage::mount_point, -1},
-    {"DiskStatus", 's', &Storage::status, -1},
-    {"DiskBoundShareId", 's', &Storage::bound_share_id, -1},
-    {"DiskType", 'i', nullptr, -1},
-    {"DiskDisruption", 'b', nullptr, kDisruption},
-    {"DiskAvailable", 'b', nullptr, kAvailable},
-    {"DiskRemoved", 'b', nullptr, kRemoved},
-    {"DiskLocked", 'b', nullptr, kLocked},
-    {"DiskFull", 'b', nullptr, kFull},
-    {"DiskReadOnly", 'b', nullptr, kReadOnly},
-    {"DiskExiting", 'b', nullptr, kExiting},
-    {"DiskStorageDisk", 'b', nullptr, kStorageDisk},
-    {"DiskRecipientDisk", 'b', nullptr, kRecipientDisk},
-    {"DiskReadWriteFailure", 'b', nullptr, kReadWriteFailure},
-    {"Spare1", 'b', nullptr, kSpare1},
-    {"Spare2", 'b', nullptr, kSpare2},
+    {"FriendlyName", &Storage::friendly_name},
+    {"DiskMountPoint", &Storage::mount_point},
+    {"DiskStatus", &Storage::status},
+    {"DiskBoundShareId", &Storage::bound_share_id},
+    {"DiskType", &Storage::disk_type},
+    {"DiskDisruption", kDisruption},
+    {"DiskAvailable", kAvailable},
+    {"DiskRemoved", kRemoved},
+    {"DiskLocked", kLocked},
+    {"DiskFull", kFull},
+    {"DiskReadOnly", kReadOnly},
+    {"DiskExiting", kExiting},
+    {"DiskStorageDisk", kStorageDisk},
+    {"DiskRecipientDisk", kRecipientDisk},
+    {"DiskReadWriteFailure", kReadWriteFailure},
+    {"Spare1", kSpare1},
+    {"Spare2", kSpare2},
 };
 
 // Exact, case-sensitive match; null for a key outside the table, DiskID included. The pointer is
@@ -130,26 +136,44 @@
   return true;
 }
 
+// Puts a value where the field's row says. The fixture file and the control interface both store
+// through here; the caller has made sure that the value is of the field's type.
+void store_value(Storage &s, const Field &f, GVariant *value) {
+  switch (f.type) {
+    case 's': s.*(f.text) = g_variant_get_string(value, nullptr); break;
+    case 'i': s.*(f.number) = g_variant_get_int32(value); break;
+    default: s.flags[f.flag] = g_variant_get_boolean(value); break;
+  }
+}
+
 // Reads one key of a fixture group into the storage, by the key's type.
 bool read_fixture_value(GKeyFile *file, const std::string &group, const std::string &key, Storage *s,
                         GError **error) {
   // Not null: scan_fixture has refused keys that are not in the table.
   const Field *f = find_field(key.c_str());
   glib::Error failure;
+  glib::GPtr<GVariant> typed;
   switch (f->type) {
     case 's': {
       glib::GCharPtr text(g_key_file_get_string(file, group.c_str(), key.c_str(), failure));
-      // The text is null when GKeyFile refused the value, and a std::string must not be assigned
-      // from null.
-      if (text) s->*(f->text) = text.get();
+      // The text may be null when GKeyFile refused the value, and a variant cannot be made of that.
+      if (!failure) typed = glib::ref_sink(g_variant_new_string(text.get()));
       break;
     }
-    case 'i': s->disk_type = g_key_file_get_integer(file, group.c_str(), key.c_str(), failure); break;
-    default: s->flags[f->flag] = g_key_file_get_boolean(file, group.c_str(), key.c_str(), failure); break;
-  }
-  // On failure the storage may already hold a 0 or false in this field; load_file then drops the
-  // whole storage.
-  if (!failure) return true;
+    case 'i':
+      typed = glib::ref_sink(
+          g_variant_new_int32(g_key_file_get_integer(file, group.c_str(), key.c_str(), failure)));
+      break;
+    default:
+      typed = glib::ref_sink(
+          g_variant_new_boolean(g_key_file_get_boolean(file, group.c_str(), key.c_str(), failure)));
+      break;
+  }
+  // On failure `typed` is null or a meaningless 0 or false, so the storage is left as it was.
+  if (!failure) {
+    store_value(*s, *f, typed.get());
+    return true;
+  }
   // Fetches the value again as raw text for the message, as in "DiskType needs an integer, not
   // 'abc'". load_file puts the path and line in front.
   glib::GCharPtr value(g_key_file_get_value(file, group.c_str(), key.c_str(), nullptr));
@@ -174,11 +198,7 @@
                 key, want, g_variant_get_type_string(value));
     return false;
   }
-  switch (f->type) {
-    case 's': s.*(f->text) = g_variant_get_string(value, nullptr); break;
-    case 'i': s.disk_type = g_variant_get_int32(value); break;
-    default: s.flags[f->flag] = g_variant_get_boolean(value); break;
-  }
+  store_value(s, *f, value);
   return true;
 }
 
@@ -241,7 +261,7 @@
 std::string field_text(const Storage &s, const Field &f) {
   switch (f.type) {
     case 's': return step_word(s.*(f.text));
-    case 'i': return std::to_string(s.disk_type);
+    case 'i': return std::to_string(s.*(f.number));
     default: return s.flags[f.flag] ? "yes" : "no";
   }
 }
